Detached floating surfaces should stay put when the main window moves, but this only holds while its device scale stays the same. If the main window lands on a screen of another density, or its scale changes in place, the card windows that are already open jump and change size on the desktop. Keep them at the same desktop place and size, as far as whole pixels allow, if the provider accepts the new rectangle. Also, pointer input on a card that arrives after the main window moved or changed scale, but before the next sync, must still land on the surface where the provider has it.

A card window stands at the main window's desktop origin plus its surface's rectangle divided by the device scale. That formula has two inputs from the main window, the origin and the scale, and `sync()` compensates for a change in only one of them. It compares `m_origin` with the new origin and builds a `shift` from the difference. Nothing there compares the scale with the one used at the previous sync.

The shift is also multiplied by the new scale alone. Applied to a rectangle that is still in pixels of the old scale, it gives a position that is right in neither. The size suffers too, because the same number of pixels is then divided by a different scale in `to_desktop`.

Here is an example. The main window's origin is (100, 50) at scale 2, and a surface covers x 200 to 520 and y 100 to 280 in window pixels. Its window therefore covers x 200 to 360 and y 100 to 190 in desktop points, which is 160 by 90. Now the main window moves to origin (1000, 50) on a screen of scale 1.

Under the present lines the shift is ((100 - 1000) * 1, 0), so the surface goes to x -700 to -380 and keeps y 100 to 280. Converted back, the window covers x 300 to 620 and y 150 to 330. It has jumped by 100 points to the right and 50 down, and it has doubled in both directions. If only the scale changes, `shift` stays empty and the provider is not even asked, yet the bounds still come out different.

The remedy is to take the surface's rectangle to the desktop with the mapping it was placed with, and back to window pixels with the current one. In the example this gives x -800 to -640 and y 50 to 140, and converting that at scale 1 gives x 200 to 360 and y 100 to 190 again. I want the whole rectangle carried and not just its corner, because the promise to the person is a window that does not change on the desktop.

That needs the previous scale, which has no field of its own. It is already recorded, though: each card stores `rect` in window pixels and `bounds` in desktop points, and `sync()` always brings both up to date together. The ratio of their widths is the scale of the last placement, 320 / 160 = 2 in the example. Reading it from there avoids a second copy of the same fact, so the class needs no new member. The origin still comes from `m_origin`, which is exact.

The ratio carries floating point noise, since `bounds` is built by adding the origin and the width subtracts it again. An exact comparison with the current scale could therefore report a change on an ordinary frame and call `detach_floating_surface` for nothing. So a ratio within one millionth of the current scale counts as the current scale, and the current value is used as it is. The same fallback covers a ratio that is not finite or not positive.

When the scales agree, I keep the present arithmetic, a translation by the origin's difference times the scale. A plain move of the main window then hands the provider the same numbers as today. The round trip through desktop points is only taken when the scales differ.

The round trip has a trap of its own. `floating_surface::protocol_rect` yields whole pixels that cover the card, so an edge that should be exactly 140 but comes out slightly below could cost a full pixel, and the far edge could gain one. I snap carried edges to a whole pixel when they are within a millionth of it. True fractions stay: an edge at pixel 201 measured from the origin becomes 100.5 when the scale goes from 2 to 1, and the covering rectangle may then differ from the old window by a fraction of a point. Handing the provider the fraction is better than rounding it, because a provider that stores it gets 201 back when the main window returns to the denser screen.

`route()` has a related problem. It maps a card's desktop position with the origin and scale of the moment, and its comment says this is the mapping `sync()` used. That is not true if the main window has moved or changed density since then. The provider's rectangle still belongs to the old mapping until the next sync carries it over.

Take the same card at origin (100, 50) and scale 2, and let the main window move to origin (150, 50) at the same scale. A press at desktop (210, 110) is inside the card window. The present lines map it to ((210 - 150) * 2, (110 - 50) * 2) = (120, 120), which lies left of the surface's edge at 200. With the mapping of the last sync it becomes (220, 120), 20 pixels in from that corner on both axes. Wheel deltas should use the same scale as the position, so they follow along.

I considered calling the reconciliation from `route()` instead, but that function is const and has no provider, and moving surfaces while an event is being delivered would be surprising. I also considered skipping the provider and only holding the card window still. The surface would then have one place in the application and another on the desktop, and hit testing would fail. Asking the provider through `detach_floating_surface` keeps the two in agreement, and if it refuses, the surface keeps its own rectangle and the window follows it, as happens today for a plain move.

To stop origin and scale from being mixed up again, I put them into one small value with both conversions on it. `sync()` can then compare the placed mapping with the current one in a single test. A surface without a card uses the current mapping for both, so a newly detached one still opens where the provider put it. The card lookup has to move ahead of this, and it replaces the separate `window_for` call. One assumption needs checking: a provider that rescales its own detached rectangles on a density change would have them scaled twice. `FloatingPlacement` keeps a stored rectangle, so that is probably not the case here.

Tests should pin the first example with both origin and scale changed, and a second case where only the scale changes, checking the rectangle the provider receives and the window's final bounds. A sync with nothing changed must not call `detach_floating_surface`, preferably at a fractional scale such as 1.25, where noise would show. A provider that returns false should see the window follow its unchanged rectangle. For input, a press and a wheel event routed after the main window moves but before the next sync should arrive in the coordinates of the last sync.

@@ -2,9 +2,10 @@
  * Keeps one desktop window per detached floating surface and converts between main-window pixels
  * and desktop points. sync() reconciles m_cards with the provider's list, route() maps a card
  * window's events back into main-window pixels, and present() has the provider draw each surface
- * into its own window. The main window's desktop origin from the previous sync is kept, so a move
- * of the main window can be offset for surfaces that already have windows, and those windows stay
- * put on the desktop.
+ * into its own window. The main window's desktop origin from the previous sync is kept, and the
+ * scale of that sync can be read back from a card's two rectangles. With both, a move of the main
+ * window or a change of its scale can be offset for surfaces that already have windows, and those
+ * windows keep their place and size on the desktop.
  */
 #include "window/floating_windows.h"
 
@@ -26,17 +27,65 @@
     return std::isfinite(scale) && scale > 0 ? scale : 1.0;
 }
 
-// Window pixels become desktop points by dividing by the scale and adding the main window's
-// origin. For example, x0 = 200 px at scale 2 with origin x 100 gives 100 + 100 = 200 points.
-Rect to_desktop(Rect r, Point origin, double scale) {
-    return {origin.x + r.x0 / scale, origin.y + r.y0 / scale, origin.x + r.x1 / scale,
-            origin.y + r.y1 / scale};
-}
-
-// This is the inverse of to_desktop. Desktop x 200 with origin 100 at scale 2 gives (200 - 100) *
-// 2 = 200 window pixels.
-Point to_window(Point desktop, Point origin, double scale) {
-    return {(desktop.x - origin.x) * scale, (desktop.y - origin.y) * scale};
+// Differences up to this size come from floating point rounding. It is relative for scales and in
+// pixels for coordinates.
+constexpr double kNoise = 1e-6;
+
+// How the main window's pixels lie on the desktop: where its drawable area begins, in points, and
+// how many pixels there are to a point.
+struct DesktopMapping {
+    Point origin;
+    double scale = 1;
+
+    bool operator==(const DesktopMapping&) const = default;
+
+    // Window pixels become desktop points by dividing by the scale and adding the main window's
+    // origin. For example, x0 = 200 px at scale 2 with origin x 100 gives 100 + 100 = 200 points.
+    Rect to_desktop(Rect r) const {
+        return {origin.x + r.x0 / scale, origin.y + r.y0 / scale, origin.x + r.x1 / scale,
+                origin.y + r.y1 / scale};
+    }
+
+    // This is the inverse of to_desktop. Desktop x 200 with origin 100 at scale 2 gives (200 -
+    // 100) * 2 = 200 window pixels.
+    Point to_window(Point desktop) const {
+        return {(desktop.x - origin.x) * scale, (desktop.y - origin.y) * scale};
+    }
+    Rect to_window(Rect desktop) const {
+        Point from = to_window(Point{desktop.x0, desktop.y0});
+        Point to = to_window(Point{desktop.x1, desktop.y1});
+        return {from.x, from.y, to.x, to.y};
+    }
+};
+
+// The mapping a card was last placed with. `rect` and `bounds` are the same rectangle in window
+// pixels and in desktop points, so their widths give the scale: 320 px shown as 160 points mean
+// scale 2. A ratio that equals the current scale but for noise yields the current scale exactly,
+// so that an unchanged main window compares equal.
+DesktopMapping placed_mapping(Point origin, Rect rect, Rect bounds, double current_scale) {
+    double scale = rect.width() / bounds.width();
+    if (!std::isfinite(scale) || scale <= 0 || std::abs(scale - current_scale) <= current_scale * kNoise)
+        scale = current_scale;
+    return {origin, scale};
+}
+
+// Puts a coordinate that misses a whole pixel only by noise onto that pixel. Otherwise the
+// covering rectangle of protocol_rect could grow by a pixel.
+double snapped(double v) {
+    double whole = std::round(v);
+    return std::abs(v - whole) < kNoise ? whole : v;
+}
+
+// The window pixels that cover under `to` the part of the desktop that `r` covers under `from`.
+Rect carried(Rect r, const DesktopMapping& from, const DesktopMapping& to) {
+    // At one scale this is a shift that undoes the origin's move. If the origin goes from x 100 to
+    // 150 at scale 2, the shift is (100 - 150) * 2 = -100, so the surface moves left in the window
+    // and stays at the same desktop spot.
+    if (from.scale == to.scale)
+        return r.translated(
+            {(from.origin.x - to.origin.x) * to.scale, (from.origin.y - to.origin.y) * to.scale});
+    Rect moved = to.to_window(from.to_desktop(r));
+    return {snapped(moved.x0), snapped(moved.y0), snapped(moved.x1), snapped(moved.y1)};
 }
 
 } // namespace
@@ -62,31 +111,27 @@
                             [&](const FloatingSurface* w) { return w->key == card.key; });
     });
 
-    Point origin = window.desktop_origin();
-    double scale = window_scale(window);
-    // The shift is in window pixels and undoes the origin's move. If the origin goes from x 100 to
-    // 150 at scale 2, the shift is (100 - 150) * 2 = -100, so the surface moves left in the window
-    // and stays at the same desktop spot.
-    std::optional<Point> shift;
-    if (m_origin && *m_origin != origin)
-        shift = Point{(m_origin->x - origin.x) * scale, (m_origin->y - origin.y) * scale};
-    m_origin = origin;
+    DesktopMapping now{window.desktop_origin(), window_scale(window)};
+    Point previous_origin = m_origin.value_or(now.origin);
+    m_origin = now.origin;
     for (FloatingSurface* surface : wanted) {
-        bool has_window = window_for(surface->key) != nullptr;
-        // Only surfaces that already had a window are shifted; a newly detached one opens where
-        // the provider put it. The local rect follows only when the provider accepts the new
-        // place.
-        if (shift && has_window) {
-            Rect kept = surface->rect.translated(*shift);
+        auto it = std::find_if(m_cards.begin(), m_cards.end(),
+                               [&](const Card& card) { return card.key == surface->key; });
+        // Only surfaces that already had a window are carried over to the new mapping; a newly
+        // detached one opens where the provider put it. The local rect follows only when the
+        // provider accepts the new place.
+        DesktopMapping placed = it == m_cards.end()
+                                    ? now
+                                    : placed_mapping(previous_origin, it->rect, it->bounds, now.scale);
+        if (placed != now) {
+            Rect kept = carried(surface->rect, placed, now);
             if (provider->detach_floating_surface(surface->key, kept))
                 surface->rect = kept;
         }
         // Card::rect keeps this rounded rectangle, because present() uses it as the scene size and
         // origin.
         Rect rect = floating_surface::protocol_rect(surface->rect);
-        Rect bounds = to_desktop(rect, origin, scale);
-        auto it = std::find_if(m_cards.begin(), m_cards.end(),
-                               [&](const Card& card) { return card.key == surface->key; });
+        Rect bounds = now.to_desktop(rect);
         if (it == m_cards.end()) {
             auto opened = window.open_card_window(surface->key, bounds);
             // A surface the platform cannot open a window for gets no card, and it is tried again
@@ -96,6 +141,8 @@
             m_cards.push_back(Card{surface->key, rect, bounds, std::move(opened)});
             continue;
         }
+        // rect and bounds must always describe the same placement, because placed_mapping() reads
+        // the scale from the two of them.
         it->rect = rect;
         // The window is moved or resized only when its bounds changed, not on every frame.
         if (it->bounds != bounds) {
@@ -139,11 +186,12 @@
         routed.close_requested = true;
         return routed;
     }
-    // Card events come in desktop points. They are mapped to main-window pixels with the current
-    // origin and scale, the same mapping sync() used to place the window.
-    Point origin = window.desktop_origin();
-    double scale = window_scale(window);
-    auto place = [&](Point p) { return to_window(p, origin, scale); };
+    // Card events come in desktop points. They are mapped to main-window pixels with the mapping
+    // the last sync() placed the card with, even if the main window has moved or changed its scale
+    // since: the provider's rectangle belongs to that mapping until the next sync.
+    DesktopMapping placed = placed_mapping(m_origin.value_or(window.desktop_origin()), it->rect,
+                                           it->bounds, window_scale(window));
+    auto place = [&](Point p) { return placed.to_window(p); };
     std::visit(
         [&](const auto& e) {
             using T = std::decay_t<decltype(e)>;
@@ -154,8 +202,8 @@
                 // Wheel deltas from a card are in points, so they get the scale but no origin
                 // offset.
                 if constexpr (std::is_same_v<T, Wheel>) {
-                    moved.dx *= scale;
-                    moved.dy *= scale;
+                    moved.dx *= placed.scale;
+                    moved.dy *= placed.scale;
                 }
                 routed.event = moved;
             } else if constexpr (std::is_same_v<T, PointerLeave>) {
